Simplify the bookkeeping in `place_lanes`. It already holds its working state by key position, yet it also keeps in-degrees and final ranks in maps keyed by copied strings. On top of that it tracks repeated links and finished keys in containers whose information is already present elsewhere. Orders are also turned into ranks in two separate branches. Each fact should be held once, by position, so that the ranking can be followed and changed safely. The lanes must stay exactly as they are for every screen, and `distinct_ranks` must keep its signature and results.

`place_lanes` gives every key a position, and `rank`, `order` and `successors` are all indexed by that position. The in-degrees break the pattern. They live in an `InDegreeMap` keyed by string, and a second vector, `degree`, holds a pointer to each map element so that the link loop can still work by position. A comment about element addresses surviving rehashing is needed to justify those pointers. Nothing in the pass gains from the map.

The only step that reads the map by string is the seeding of the queue. It asks `zero_in_degree_keys` for strings and then turns each one back into a position with `index.at(k)`. The filter runs over `keys` in order, so the result is simply the ascending positions whose in-degree is 0. With a plain `std::vector<std::size_t> in_degree(n, 0)`, a loop over `k` that tests `in_degree[k] == 0` produces the same queue in the same order, and both the pointers and the comment become unnecessary.

The end of the function has the same problem. It copies every key into a `RankMap` only because `distinct_ranks` takes one, and `distinct_ranks` immediately drops the keys and keeps the values. Those values are already in `rank`. What the two places really share is sorting a vector and removing its duplicates, so I put that into a small file-local helper, `sorted_distinct`, which takes the vector by value. `distinct_ranks` collects its values and moves them in, while `place_lanes` passes a copy of `rank`, because `rank[k]` is still needed for the lookup that follows.

I do not want to change `distinct_ranks` to accept a vector instead. The lanes test calls it directly with a braced map of keys and ranks, and also with an empty one, so its signature has to stay. An overload would have to be declared in the header as well, for a need that only this file has. The same caution applies to `InDegreeMap` and `zero_in_degree_keys`: the header declares them and other code probably uses them, so I only stop using them here.

The `processed` vector repeats what the in-degrees already say. A key enters the queue when its in-degree is 0 at the start or when it drops to 0 later, and the loop runs until the queue is exhausted. Once the loop ends, a key has therefore been processed exactly when its in-degree is 0. The fallback for cycles can test `in_degree[k] > 0` directly, and that also states the reason for the fallback: some upstream key was never finished.

The `seen` set is less obviously redundant, so I check it with care. It drops the second copy of a link between the same two keys, which matters only if the copies could unbalance the counting. Without the set, each copy adds one entry to `successors` and one to the in-degree of the target. When the source is processed, its loop visits the target once per copy and decrements once per copy. The target therefore still reaches 0 exactly once, and it is queued exactly once.

Take two units A and B without orders and the link from A to B given twice. At present the second copy is skipped, B has in-degree 1, and processing A raises the rank of B to 1 and frees it. In the new form `successors[0]` is {1, 1} and B has in-degree 2. The first visit sets the rank to 1 and leaves in-degree 1, and the second computes the same maximum and brings the in-degree to 0. Both forms give ranks 0 and 1, hence lanes 0 and 1.

Repeated links can change the order in which keys enter the queue, because a target is now freed on its last copy rather than its first. That does not affect the ranks. A key is still queued only after every upstream key has been processed, and its rank is the maximum over all of them, so the order among keys that are already free is irrelevant. The cost is one vector entry per repeated link, in place of a hash insertion for every layering link.

The two branches that set `rank` can also share their start. The ordered branch assigns `*order[k]`, and the other begins with `order[k].value_or(0)`, which is the same value when an order exists. I fill `rank` once and enter the layering only when some key lacks an order. With orders 9, 0 and 5 on three units, both forms skip the links and rank the keys 9, 0 and 5, which become lanes 2, 0 and 1.

This also removes the `n > 0` condition. Today an empty screen makes `all_ordered` false and walks through the layering with nothing to process. With the condition gone, `all_of` on an empty `order` is true and the layering is skipped. The vector of lanes is empty and so is the returned map in both cases, so the special case has no purpose.

A cycle is the case where replacing `processed` must hold. Take keys S, A and B without orders, with links from S to A, from A to B and from B to A. The in-degrees are 0, 2 and 1. Processing S raises the rank of A to 1 and lowers its in-degree to 1, after which the queue is empty. At present A and B are not marked as processed, and in the new form their in-degrees are both 1, so either test sends them to the fallback. They take their positions 1 and 2, and the lanes are 0, 1 and 2.

Since no result may change, the existing comparisons of whole lane maps are the right kind of check. Three cases deserve to be pinned down there if they are not already: a repeated link, a cycle with a source feeding into it, and a repeated link inside a cycle, where the in-degree must stay above 0. The process and electrical layouts take the `LaneMap` as before and need no change. For the includes, `<unordered_set>` is no longer needed, and I include `<utility>` directly because `distinct_ranks` now uses `std::move` as well.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
-#include <unordered_set>
+#include <utility>
 
 #include "design/layout/styles.hpp"
 
@@ -22,16 +22,21 @@
 // Links of other kinds have no effect on ranks.
 bool layers(std::string_view link_kind) { return link_kind == "flow" || link_kind == "transfer"; }
 
+// The values in ascending order, each once.
+std::vector<std::int64_t> sorted_distinct(std::vector<std::int64_t> values) {
+  std::ranges::sort(values);
+  const auto tail = std::ranges::unique(values);
+  values.erase(tail.begin(), tail.end());
+  return values;
+}
+
 }  // namespace
 
 std::vector<std::int64_t> distinct_ranks(const RankMap& ranks) {
   std::vector<std::int64_t> out;
   out.reserve(ranks.size());
   for (const auto& [key, rank] : ranks) out.push_back(rank);
-  std::ranges::sort(out);
-  const auto tail = std::ranges::unique(out);
-  out.erase(tail.begin(), tail.end());
-  return out;
+  return sorted_distinct(std::move(out));
 }
 
 LaneMap place_lanes(const quarn_core::screen::Screen& screen) {
@@ -68,19 +73,16 @@
   }
   const std::size_t n = keys.size();
 
-  std::vector<std::int64_t> rank(n, 0);
-  const bool all_ordered = n > 0 && std::ranges::all_of(order, [](const auto& o) { return o.has_value(); });
-  if (all_ordered) {
-    for (std::size_t k = 0; k < n; ++k) rank[k] = *order[k];
-  } else {
-    InDegreeMap in_degree;
-    in_degree.reserve(n);
-    // Element addresses of an unordered map survive rehashing.
-    std::vector<std::size_t*> degree(n);
-    for (std::size_t k = 0; k < n; ++k) degree[k] = &in_degree.try_emplace(keys[k], 0).first->second;
-
+  // A key starts at its order, or at 0 when it has none.
+  std::vector<std::int64_t> rank(n);
+  for (std::size_t k = 0; k < n; ++k) rank[k] = order[k].value_or(0);
+  // When every key has an order, the orders are the ranks and the links are not read.
+  const bool all_ordered = std::ranges::all_of(order, [](const auto& o) { return o.has_value(); });
+  if (!all_ordered) {
+    // A repeated link counts once per copy in both vectors, so the pass below takes off exactly
+    // what was added here.
+    std::vector<std::size_t> in_degree(n, 0);
     std::vector<std::vector<std::size_t>> successors(n);
-    std::unordered_set<std::uint64_t> seen;  // from * n + to: each pair layers once
     for (const auto& l : screen.links) {
       if (!layers(l.kind)) continue;
       const std::string_view from = key_of(l.from);
@@ -91,39 +93,35 @@
       const auto f = index.find(from);
       const auto t = index.find(to);
       if (f == index.end() || t == index.end()) continue;
-      if (!seen.insert(static_cast<std::uint64_t>(f->second) * n + t->second).second) continue;
       successors[f->second].push_back(t->second);
-      ++*degree[t->second];
+      ++in_degree[t->second];
     }
 
-    for (std::size_t k = 0; k < n; ++k) rank[k] = order[k].value_or(0);
     // Each key reaches in-degree 0 at most once, so the queue never exceeds n.
     std::vector<std::size_t> queue;
     queue.reserve(n);
-    for (const std::string& k : zero_in_degree_keys(keys, in_degree)) queue.push_back(index.at(k));
-    std::vector<bool> processed(n, false);
+    for (std::size_t k = 0; k < n; ++k) {
+      if (in_degree[k] == 0) queue.push_back(k);
+    }
     for (std::size_t head = 0; head < queue.size(); ++head) {
       const std::size_t k = queue[head];
-      processed[k] = true;
       for (const std::size_t s : successors[k]) {
         // The longest path wins: with A to B, B to C and A to C, C gets rank 2, not 1. A key is
         // queued only after its last upstream key, so its rank is final by then.
         rank[s] = std::max(rank[s], rank[k] + 1);
-        if (--*degree[s] == 0) queue.push_back(s);
+        if (--in_degree[s] == 0) queue.push_back(s);
       }
     }
-    // A cycle and everything below it is never freed: fall back to the
+    // A cycle and everything below it keeps an in-degree above 0: fall back to the
     // order, or to the position in the key list.
     for (std::size_t k = 0; k < n; ++k) {
       // This also replaces a rank that processed upstream keys had already raised.
-      if (!processed[k]) rank[k] = order[k] ? *order[k] : static_cast<std::int64_t>(k);
+      if (in_degree[k] > 0) rank[k] = order[k] ? *order[k] : static_cast<std::int64_t>(k);
     }
   }
 
-  RankMap ranks;
-  ranks.reserve(n);
-  for (std::size_t k = 0; k < n; ++k) ranks.emplace(keys[k], rank[k]);
-  const std::vector<std::int64_t> lanes = distinct_ranks(ranks);
+  // Works on a copy, because `rank` is read again below.
+  const std::vector<std::int64_t> lanes = sorted_distinct(rank);
   LaneMap out;
   out.reserve(n);
   for (std::size_t k = 0; k < n; ++k) {
